The archives that ZipBuilder produces stop being truthful once they grow past the classic zip limits. With more than 65535 entries the end record states a wrapped count, and once entries or the central directory start beyond 4 GiB their recorded offsets wrap too. A test that wants a huge archive therefore gets a corrupt one and checks the wrong thing. Such archives should come out as valid zip64, with the real entry count, central directory size and offsets readable from them. Archives that stay within the classic limits must keep the same bytes as today.

The end record holds the entry count in two 16-bit fields, and the present code fills both with put16 on _entries.size(). put16 keeps the low 16 bits and drops the rest, as its comment says. That is right for the flag and version fields, but for a count it means that any archive with more than 65535 entries states a number that has nothing to do with its contents. Nothing signals this to the test that builds the archive.

The offsets have the same weakness at a higher limit. Both the start of each local header and the start of the central directory are cast from out.size() to uint32_t, and the size of the central directory is cast in the same way. Past 4 GiB these values wrap, and the central record then points at some unrelated byte near the beginning of the archive.

Three inputs make this concrete. With 70000 entries, which is 0x11170, both count fields receive 0x1170, so the archive claims 4464 entries. With exactly 65536 entries the count becomes 0, and the archive looks empty to a reader that trusts the end record. For an entry whose local header starts at 0x100000010, the central record says 0x10, which is byte 16 of the archive.

This matters because the builder exists to make the unusual archives that no zip tool makes. A test about a very large number of files should exercise the reader's handling of that number. Today such a test would exercise its handling of a contradictory end record instead, and it could pass or fail for a reason that its author never intended.

The format already has an answer, namely zip64. A classic field that is too small holds its largest value, and the real value stands in a wider field elsewhere. I prefer this to refusing large inputs with an exception, because a refusal would leave tests without any way to build such an archive. Writing only the low bits and documenting the limit would not help them either. The public interface needs no new option, since the entries themselves decide whether the wider fields are required.

For the end of the archive, I write a zip64 end record and its locator between the central directory and the classic end record. The record carries the entry count twice, then the size and the offset of the central directory, all as 64-bit values. Its own length field is 44, which counts the two version fields, the two disk numbers and the four 64-bit values that follow it. The locator then gives the position at which the record starts, so that position has to be taken before the first byte of the record is appended.

For a single entry, only the offset can outgrow its field because of the archive around it. When it does, the central record gets an extra field with tag 1, length 8 and the 64-bit offset, which makes 12 bytes, and its extra length field changes from zero to that size. These bytes have to follow the name, because that is where a reader expects extra data. The local header has no offset field, so it needs no extra data. Entries of this kind ask for version 45 instead of 20, and I use the same version in the local header and the central record so that the two keep agreeing.

The sizes of one entry are a separate matter, and I leave them as they are. The size value is a uint32_t, and the announced size that a test can set is an optional uint32_t as well, because its purpose is to state a deliberately false number. Widening these fields would mix the lies that a test asks for with the truthful bookkeeping of the archive, and the need here is only for the count, the central directory and the offsets.

The boundary needs a decision, because the largest value of a classic field is also the marker that sends a reader to the zip64 data. I switch only when a value is greater than the limit, not when it equals it. An archive with exactly 65535 entries therefore keeps its present bytes, and the count it states is correct. If another value forces the zip64 record while the count is 65535, the marker is still harmless, because the zip64 record holds 65535 too. The zip64 record always carries the true values, whichever of them caused it.

With these rules, the 70000-entry archive has ff ff in both classic count fields, and its zip64 end record holds 70 11 01 00 00 00 00 00 twice. It grows by 76 bytes, made up of 56 for the record and 20 for the locator. The entry at 0x100000010 has ffffffff in its classic offset field, and its extra field ends with 10 00 00 00 01 00 00 00. An entry that starts beyond 4 GiB also implies a central directory that starts beyond 4 GiB, so an archive with such an extra field always has the zip64 end record as well.

The existing callers should notice nothing. ResUpdateTest and ZipExtractorTest mostly build archives with a handful of short files, and the one named big is probably large because of its data and not because of its number of entries. For archives within the limits, the capped writers put out the value itself, the version stays 20, the extra length stays 0 and no zip64 record appears, so the output is byte for byte the same.

A test should pin down the boundary from both sides. With 65535 entries there should be no zip64 end signature and the classic count should be ff ff, while with 65536 entries the 64-bit count should be 65536 and the locator should point at the record's first byte. Empty stored entries with short names keep such a test cheap. The offset case needs more than 4 GiB in memory, so I would verify it by reading the code and not by a routine test. Whether the extractor accepts zip64 at all still has to be checked before a test sends it one of these archives.

@@ -3,7 +3,8 @@
  * go straight to the output, while the matching central directory records gather in a second
  * string that is appended afterwards, followed by the end record. Both records of an entry carry
  * the same values, and the CRC and packed size come from the real data even when the entry
- * announces another inflated size.
+ * announces another inflated size. An entry count, directory size or offset that is too large for
+ * its classic field goes to a zip64 field; archives without such a value have no zip64 parts.
  */
 #include "tests/src/update/ZipBuilder.h"
 
@@ -24,6 +25,43 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+// For the zip64 fields, low half first as well.
+void put64(std::string& out, uint64_t v) {
+    put32(out, static_cast<uint32_t>(v & 0xffffffff));
+    put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The largest values of the classic fields. They also tell a reader to look for a zip64 field.
+constexpr uint64_t kMax16 = 0xffff;
+constexpr uint64_t kMax32 = 0xffffffff;
+
+// Writes v, or the largest value when v does not fit and a zip64 field carries it.
+void putCapped16(std::string& out, uint64_t v) {
+    put16(out, static_cast<uint32_t>(v < kMax16 ? v : kMax16));
+}
+void putCapped32(std::string& out, uint64_t v) {
+    put32(out, static_cast<uint32_t>(v < kMax32 ? v : kMax32));
+}
+
+// The zip64 end record, then the locator that tells a reader where that record starts.
+void putZip64End(std::string& out, uint64_t entryCount, uint64_t centralSize,
+                 uint64_t centralOffset) {
+    uint64_t recordOffset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // bytes of the record after this field
+    put16(out, (3u << 8) | 45);
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, entryCount);
+    put64(out, entryCount);
+    put64(out, centralSize);
+    put64(out, centralOffset);
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, recordOffset);
+    put32(out, 1);  // number of disks
 }
 
 std::string rawDeflate(const std::string& data) {
@@ -55,11 +93,20 @@
         uint32_t size = e.announcedSize.value_or(static_cast<uint32_t>(e.data.size()));
         // Taken before the header is appended, because the central record must point at the
         // header's first byte.
-        uint32_t offset = static_cast<uint32_t>(out.size());
+        uint64_t offset = out.size();
+        // The zip64 extra field of the central record: tag, length of the rest, real offset.
+        std::string extra;
+        if (offset > kMax32) {
+            put16(extra, 1);
+            put16(extra, 8);
+            put64(extra, offset);
+        }
+        // Zip64 asks for version 4.5 of the format, everything else here for 2.0.
+        uint32_t version = extra.empty() ? 20 : 45;
         uint16_t method = e.bDeflate ? 8 : 0;
         // Local header.
         put32(out, 0x04034b50);
-        put16(out, 20);
+        put16(out, version);
         put16(out, 0x0800);  // UTF-8 names
         put16(out, method);
         put16(out, 0);
@@ -74,8 +121,8 @@
         out += payload;
         // Central directory record, made by Unix so that the mode counts.
         put32(central, 0x02014b50);
-        put16(central, (3u << 8) | 20);
-        put16(central, 20);
+        put16(central, (3u << 8) | version);
+        put16(central, version);
         put16(central, 0x0800);
         put16(central, method);
         put16(central, 0);
@@ -84,26 +131,33 @@
         put32(central, static_cast<uint32_t>(payload.size()));
         put32(central, size);
         put16(central, static_cast<uint32_t>(e.name.size()));
-        put16(central, 0);
+        put16(central, static_cast<uint32_t>(extra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         // The Unix mode sits in the upper half of the external attributes: 0100644 becomes
         // 0x81A40000.
         put32(central, e.unixMode << 16);
-        put32(central, offset);
+        putCapped32(central, offset);
         central += e.name;
+        central += extra;
     }
-    uint32_t centralOffset = static_cast<uint32_t>(out.size());
+    uint64_t entryCount = _entries.size();
+    uint64_t centralSize = central.size();
+    uint64_t centralOffset = out.size();
     out += central;
+    // The zip64 records belong between the central directory and the classic end record.
+    if (entryCount > kMax16 || centralSize > kMax32 || centralOffset > kMax32) {
+        putZip64End(out, entryCount, centralSize, centralOffset);
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // Written twice: the entries on this disk and in the whole archive.
-    put16(out, static_cast<uint32_t>(_entries.size()));
-    put16(out, static_cast<uint32_t>(_entries.size()));
-    put32(out, static_cast<uint32_t>(central.size()));
-    put32(out, centralOffset);
+    putCapped16(out, entryCount);
+    putCapped16(out, entryCount);
+    putCapped32(out, centralSize);
+    putCapped32(out, centralOffset);
     put16(out, 0);
     return out;
 }
